On Windows, reopening an app right after closing it can do nothing. The old process still holds the instance lock while the browser writes its profile, although its window is already gone. The new start is refused at once, finds no window to bring forward and ends silently, so the player has to launch again.

A start that finds the lock held by an instance without a window should give that instance about two seconds to finish, and run normally if the lock comes free. If the instance has a window, the refusal should stay immediate. A refused start may therefore take longer when there is no window.

Claim asks for the mutex with WaitForSingleObject and a timeout of 0. If another process owns it, the result is WAIT_TIMEOUT at once, and the claim is refused. That answer treats every owner alike, whether it is an app with a window in use, one that is still starting, or one that is shutting down.

The shutdown case is the one that goes wrong. The lock is meant to be released only after the browser has written its profile, so the main window can disappear some time before the mutex does. A player who closes the app and launches it again in that interval is refused. The startup code then calls AskRunningInstanceToPresent with 1000 ms, which looks for a marked window that no longer exists. It gives up, and the new process ends without showing anything.

The mark on the main window already separates these cases well enough. If a marked window exists, the instance can be asked to present itself, and waiting for the lock would only delay that request. If none exists, the owner is either closing or has not made its window yet, and both states normally end soon. So I wait only while the mutex is held and no marked window is found.

The simplest alternative is to pass a larger timeout to the first WaitForSingleObject. That would slow down the commonest second start, where the app is open and the player only wants it in front, because the mutex would stay held for the entire timeout. Another alternative is to retry the claim after AskRunningInstanceToPresent fails, but that belongs to the startup code, and every caller of Claim would have to repeat it. Keeping the wait inside Claim leaves its signature and the meaning of its result unchanged.

I keep the first wait with timeout 0 exactly as it is, so a start with no competitor does not search for windows at all. Only on WAIT_TIMEOUT does a helper take over. It looks for the marked window, then waits on the mutex in slices of 20 ms until the lock comes free, a window appears or 2000 ms have passed. Waiting on the mutex itself, rather than sleeping between attempts, lets the new start take the lock as soon as it is released. The wait also runs on the thread that called Claim, which matters because a mutex belongs to the thread that acquires it.

Suppose the old window goes away at 0 ms, the new start calls Claim at 100 ms and the old process releases the mutex at 700 ms. Today the claim is refused at about 100 ms and the search for a window runs until about 1100 ms. The lock has then been free for 400 ms, and yet no app is running. With the wait in place, the helper finds no window at 100 ms, keeps waiting on the mutex and gets WAIT_OBJECT_0 at about 700 ms, so the start continues normally. If the app is open with its marked window instead, the helper's first look finds the window and returns WAIT_TIMEOUT without waiting at all.

An owner that dies during the wait is covered too, because the slice then returns WAIT_ABANDONED, which Claim already accepts as ownership. A failed wait also ends the loop, since only WAIT_TIMEOUT continues it, and Claim receives that result just as it does from its own first wait. When two starts follow each other quickly, the second one waits until the first marks its window and then goes on to the present request. If the first instance takes longer than the grace period, the second start is refused after about 2000 ms and can still spend its 1000 ms looking for the window. That is a longer delay than today, but it is bounded.

The helper needs the same window search and the same deadline arithmetic that AskRunningInstanceToPresent does inline. I move both into small functions and let the two places share them, so that Claim and the present request can't come to disagree about which window counts as the running instance. In AskRunningInstanceToPresent the order remains the same: look for the window, compute the time left, then send the request or sleep for 20 ms. Its timeout and its answer check do not change.

The wait relies on the window really being gone while the profile is written. If the host keeps a marked window alive until the very end of its shutdown, the new start behaves as it does today. The order of the host's shutdown still has to be checked for this reason, but the new behaviour is no worse in that case.

A test should hold the lock on one thread without a marked window, release it after a few hundred milliseconds, and expect a claim from another thread to succeed. A second test should mark a window, keep the lock held and expect the refusal well before 2000 ms. A third should hold the lock with no window throughout and expect a refusal once the grace period is over. The existing Windows tests that expect a blocked claim should still pass, because a lock that stays held is still refused, though such a test may run about two seconds longer if it marks no window.

@@ -1,5 +1,6 @@
 // One instance per app on Windows: a named mutex in the session's namespace
-// and a marked main window.
+// and a marked main window. A start that finds the mutex held but no such
+// window waits a moment: the instance holding it may be closing.
 #include "platform/single_instance.h"
 #include "platform/win32/single_instance.h"
 
@@ -9,6 +10,18 @@
 #include "platform/win32/system_error.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a start waits for an instance without a window to release the
+// lock, and how often a start looks for the window of the running instance.
+constexpr int ClosingGraceMs = 2000;
+constexpr DWORD LookEveryMs = 20;
+
+// Zero or negative once the deadline has passed.
+long long MillisecondsUntil(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
 
 // The folder as the file system compares names.
 std::string KeyOf(const std::wstring& dataFolder) {
@@ -33,6 +46,25 @@
     return FALSE;
 }
 
+// The window that carries the mark, or null when there is none.
+HWND FindInstanceWindow(const std::wstring& mark) {
+    Search search{mark};
+    EnumWindows(FindMarked, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Waits for a mutex another instance holds, for as long as that instance has
+// no marked window and the grace period lasts. Returns the last wait's
+// result: WAIT_TIMEOUT when the instance keeps the mutex.
+DWORD WaitForClosingInstance(HANDLE mutex, const std::wstring& mark) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ClosingGraceMs);
+    DWORD wait = WAIT_TIMEOUT;
+    while (wait == WAIT_TIMEOUT && !FindInstanceWindow(mark) && MillisecondsUntil(deadline) > 0) {
+        wait = WaitForSingleObject(mutex, LookEveryMs);
+    }
+    return wait;
+}
+
 }  // namespace
 
 bool InstanceLock::Claim(const std::wstring& dataFolder, std::string& problem) {
@@ -45,7 +77,10 @@
     }
     // Ownership, not the name's existence, tells: a crashed owner leaves the
     // mutex abandoned, which the next claim simply takes.
-    const DWORD wait = WaitForSingleObject(mutex, 0);
+    DWORD wait = WaitForSingleObject(mutex, 0);
+    // An instance that is closing holds the lock after its window is gone,
+    // until its profile is written; one with a window is asked to present.
+    if (wait == WAIT_TIMEOUT) wait = WaitForClosingInstance(mutex, MarkName(dataFolder));
     if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) {
         lock_ = reinterpret_cast<intptr_t>(mutex);
         return true;
@@ -64,29 +99,26 @@
 }
 
 bool AskRunningInstanceToPresent(const std::wstring& dataFolder, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    Search search{MarkName(dataFolder)};
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const std::wstring mark = MarkName(dataFolder);
     // The running instance may not have made its window yet.
     for (;;) {
-        search.found = nullptr;
-        EnumWindows(FindMarked, reinterpret_cast<LPARAM>(&search));
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (search.found) {
+        const HWND found = FindInstanceWindow(mark);
+        const long long left = MillisecondsUntil(deadline);
+        if (found) {
             // This start is what the player just launched, so it may bring
             // a window to the front: it hands that right to the instance.
             DWORD processId = 0;
-            GetWindowThreadProcessId(search.found, &processId);
+            GetWindowThreadProcessId(found, &processId);
             AllowSetForegroundWindow(processId);
             DWORD_PTR answer = 0;
-            return SendMessageTimeoutW(search.found, PresentRequestMessage(), 0, 0,
+            return SendMessageTimeoutW(found, PresentRequestMessage(), 0, 0,
                                        SMTO_ABORTIFHUNG | SMTO_BLOCK,
                                        static_cast<UINT>(left > 0 ? left : 1), &answer) &&
                    answer == 1;
         }
         if (left <= 0) return false;
-        Sleep(20);
+        Sleep(LookEveryMs);
     }
 }
 
